When the library panel is asked to show a particular music track, it switches to the track's category but leaves the list at whatever scroll position it has. In a long category the requested track can stay below the visible rows, so the user cannot tell that it was found. Searching for a track should bring its tile into view, both when it is already in the library and when the search adds it. The selection should stay as it is.

In searchAddMusic, the loop compares identities from fileIdentity, works out the category of the matching tile, emits itemClicked for that category and returns. The tile itself plays no further part. If the file is not found, the 10 ms timer emits itemClicked for m_myMusicItem and calls addItem, and the new tile gets no more attention either. The wizard's music panel passes a track path to this slot, so the caller has one particular file in mind, while the user only sees a category change.

The smallest remedy is to scroll. MListView exposes scrollArea(), and QScrollArea::ensureWidgetVisible moves the bars only if the tile is not already wholly in view. I considered selecting the tile as well, but a notified selection probably reaches itemSelectSlot, which emits itemSelectSignal or opens a download menu for a track that is not downloaded. A search should not trigger either. Setting bScrollToLast would suit only an added track, and the flag would also stay set for later layouts.

The scroll should not run inside the slot, because the page may have been switched a moment earlier and may not have its final size. I therefore put it in a zero timer with the list as context, and hold the tile in a QPointer in case it is deleted before the timer fires. A tile that isItemVisible() reports as hidden takes no cell, so its position means nothing and I skip it. That can happen when the category is unknown: the current category then stays, and the tile is brought into view only if that category shows it. For an added track I look for the tile whose itemData is the new record, since addItem returns nothing. If there is no such tile yet, nothing scrolls.

As an example, take a scale of 1, where itemHeight is 150 and spaceY is 40, with a viewport 400 pixels high and the list at the top. A matching track in the tenth row sits at about y = 20 + 9 × 190 = 1730. Under the present lines the scroll value stays at 0 unless the category click itself changes it, so the tile is far below the view. With a vertical margin of spaceY / 2, which is 20, the value becomes about 1500 and the whole tile shows with its gap below. A track in the first row spans 20 to 170 and is already in view, so the value stays at 0. The horizontal margin is 0, because the grid has no reason to move sideways.

A test should fill the music list beyond one screen, search for a track near the end, let the event loop run and check that the tile's rectangle lies within the viewport. It should do the same for a file that the search adds, and check that getSelectedItems() is the same before and after. The comment about an unknown category also has to change, because such a search can now move the scroll bar.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -447,6 +449,20 @@
     return QDir::toNativeSeparators(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
 }
 
+// Scrolls the list until the tile is wholly in view; the selection is left alone. This waits for the
+// next turn of the event loop, since a page switched to just now may not have its final size yet. A
+// tile that is deleted or hidden by then is skipped.
+static void revealTile(MListView* list, MListViewItem* tile)
+{
+    const QPointer<MListViewItem> guarded(tile);
+    QTimer::singleShot(0, list, [list, guarded]() {
+        if (!guarded || !guarded->isItemVisible())
+            return;
+        // Half the row gap stays free above or below the tile, as above the first row.
+        list->scrollArea()->ensureWidgetVisible(guarded.data(), 0, list->spaceY / 2);
+    });
+}
+
 void MResourcePanel::searchAddMusic(QString musicFile)
 {
     vorlin::QBalloonTip::hideTip();
@@ -467,10 +483,11 @@
             if (auto* music = qobject_cast<MMusic*>(tile->itemData->tag))
                 category = music->category;
         }
-        // Emitting itemClicked selects the category as a click would. An unknown category changes
-        // nothing, but the search still ends.
+        // Emitting itemClicked selects the category as a click would. An unknown category leaves the
+        // current one in place; the tile is then revealed only if that category shows it.
         if (QListWidgetItem* item = getCategoryItemByName(category))
             emit m_musicCategory->itemClicked(item);
+        revealTile(m_musicList, tile);
         return;
     }
 
@@ -484,6 +501,13 @@
         record->setFilePath(musicFile, true);
         emit m_musicCategory->itemClicked(m_myMusicItem);
         m_musicList->addItem(record, false);
+        // addItem does not return the tile, so it is found by its record.
+        for (MListViewItem* tile : *m_musicList->getItems(false)) {
+            if (tile->itemData == record) {
+                revealTile(m_musicList, tile);
+                break;
+            }
+        }
     });
 }
 
